The comparison of the content lexer with qpdf's tokenizer always begins at the first byte, so it says nothing about reading from a position reached with `seek()`. A reader that skips inline image data depends on exactly that. The tests should also compare the two from a chosen offset: after image data that would not read as content, and from offsets inside tokens.

`difference()` builds a fresh `BufferInputSource` and a fresh `ContentLexer` over the content and then reads both token by token. Both therefore begin at offset 0, and the lexer only moves by what `next()` consumes. `ContentLexer` also has a public `seek()`, which sets `at_`, and this comparison does not exercise it. Inline image data is the natural reason to need it, because those bytes are not content and a reader has to step over them. If `seek()` or a read after it went wrong, `difference()` would not notice.

I give `difference()` a second parameter, `start`, with 0 as its default, and move both readers there before the loop. Passing `content.substr(start)` to the present function would be simpler, but it would only test a new lexer on shorter content: `seek()` would still not run, and the positions would count from the wrong origin. With a real seek on both sides, the tokens keep their offsets in the whole content, so the comparison of begin and end also shows that the lexer landed in the right place. Because of the default, calls with one argument still begin at offset 0.

Take the image content `BI /W 1 /H 1 ID (<\x80 EI Q (a) Tj`. Read from offset 0, the parenthesis at offset 16 opens a string. The later `(a)` only nests inside it, so the string is never closed and the comparison should end there with a bad token. `EI`, `Q` and `Tj` are then never compared as operators. With `start` at 20, where `EI` stands, both should read `EI`, `Q`, the string `a` and `Tj`, and then the end. The other image data is a percent sign, unmatched closing delimiters and a backslash before a parenthesis, since each of these would affect the tokens after it if it were read as content.

The second half of the test takes one short content of 32 bytes and starts at each offset from 0 to 32. Many of these offsets lie inside a token, where the reading changes. In `(a\(b)`, which begins at offset 2, a start at 2 gives one string with the value `a(b`, while a start at 5 gives the string `b`, because the backslash before the parenthesis has been passed. A lexer that looked back before its position would differ from qpdf here. Offset 32 is the end of the content, where both must report the end at once. Some starts, such as the one on the lone `>`, lead to a bad token, and there it is enough that both call it bad.

The input source's `seek()` takes a `qpdf_offset_t` and a whence value, so `start` needs a cast and `SEEK_SET` needs `<cstdio>`. The failure output of the second half names the offset as well as the content, because the same content is tried 33 times and would not identify the failing start. The expectations remain qpdf's own reading, so the test contains no token values of its own.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 
 #include <qpdf/Buffer.hh>
@@ -37,8 +38,9 @@
     }
 }
 
-// "" when both read the content alike, else where they part.
-std::string difference(const std::string& content) {
+// "" when both read the content alike from the offset start on, else where they part. Positions
+// count from the beginning of the content, wherever the reading starts.
+std::string difference(const std::string& content, std::size_t start = 0) {
     // Buffer wants writable bytes and does not take them over, so this copy has to outlive the
     // input source that reads from it.
     std::string copy = content;
@@ -49,6 +51,9 @@
     // End.
     tokenizer.allowEOF();
     ContentLexer lexer(content);
+    // Both seek, rather than read a shorter copy, so that the lexer's own seek() is compared too.
+    input->seek(static_cast<qpdf_offset_t>(start), SEEK_SET);
+    lexer.seek(start);
     for (;;) {
         // The last argument lets qpdf return a bad token rather than throw, so damaged content can
         // be compared too.
@@ -111,6 +116,22 @@
         EXPECT_EQ(difference(content), "") << content;
 }
 
+TEST(ContentLexer, ReadsAsQpdfReadsAfterASeek) {
+    // The data of an inline image is not content, so a reader has to seek past it. Read as
+    // content, each of these would spoil or swallow what follows.
+    const std::string imageData[] = {"(<\x80", "%\x80", ")>", "\\("};
+    for (const std::string& data : imageData) {
+        const std::string content = "BI /W 1 /H 1 ID " + data + " EI Q (a) Tj";
+        EXPECT_EQ(difference(content, content.find("EI")), "") << content;
+    }
+
+    // Many of these offsets lie inside a token, where what came before must not matter: past the
+    // backslash, for one, the escaped parenthesis opens a string. The last is the end itself.
+    const std::string content = "q (a\\(b) <41 4> /A#41 -1.5 % c\nQ";
+    for (std::size_t start = 0; start <= content.size(); ++start)
+        EXPECT_EQ(difference(content, start), "") << "from " << start << ": " << content;
+}
+
 TEST(ContentLexer, ReadsRandomContentAsQpdfReads) {
     // Besides whole tokens there are halves, such as "#4", a lone backslash or an opening
     // parenthesis, so that joining them makes escapes, strings and operators that end in unusual
